Scripts that drive the simulator over standard input can plug units and send reports, but they cannot make a device misbehave or see what a program sent to it. That leaves busy retries and refused requests untestable through the kernel device.

Please add commands: `busy COUNT`, `delay COMMAND MILLISECONDS`, `status COMMAND STATUS [TIMES]`, `clear` to drop armed busy answers and statuses, and `transfers` to list the transfers since the previous listing, one a line, with unit, direction, error and bytes. Malformed numbers and zero counts must be refused. Existing commands keep working as they do.

The command table has five rows: `plug`, `unplug`, `behind`, `event` and `motion`. All of them concern which unit exists, what answers behind the receiver, or what a unit sends unasked. Only `behind` touches how a unit answers a request, because the receiver gives commands that need a mouse a status of its own when none answers behind it. A script can therefore not make a unit answer busy, late or with a status that the script chooses.

The model behind this program can already do more. `SimModel` lets its caller arm busy answers, set a processing time for each command code, override the status of a reply, clear faults, and read back a log of transfers. The gap is in the front end: the capability exists, but no line on standard input reaches it. This is why I want to add handlers here and leave the simulated behaviour alone.

I choose five verbs. `busy`, `delay` and `status` change the answers, `clear` drops what is still armed, and `transfers` shows what happened. The last one matters as much as the others. If a script arms two busy answers and the program under test finishes normally, the script still does not know whether the program read again or simply ignored the busy reply. The listing lets it check that.

I considered exposing failed transfers and failed opens as well, since the model has faults for both. An open failure probably concerns only the in-process backend, because a program that opens the kernel's hidraw node does not ask the model first. For transfer failures I would first have to check how the transfer position is counted and which error the kernel passes on. I prefer five commands whose meaning is clear to a longer list with doubtful entries.

Number notation needs a decision. `event` and `motion` take hex, and `ParseHex` is fixed to base 16. Command codes and statuses are protocol bytes, so hex suits them too. A repeat count or a number of milliseconds is a plain quantity, and reading `delay 12 100` as 256 ms would surprise anyone. I therefore move the parsing body into `ParseNumber`, which takes the base, and keep `ParseHex` as a thin wrapper so that its existing callers do not change.

Counts need more care than other numbers. `OverrideStatus` uses -1 to mean "until cleared", so a script that passes a negative number must not reach that meaning by accident. I parse counts as `uint16_t`, and `std::from_chars` accepts no minus sign for an unsigned type, so `-1` is refused. Values above 65535 are refused because they are out of range.

Zero is the other awkward count. Arming something zero times asks for nothing, and what the model would do with a zero repeat is not something a script should depend on. `ParseCount` therefore returns no value for 0, and the handlers answer "not a count". A delay of 0 is different, because it is a sensible request for an immediate reply, so `DelayCommand` uses `ParseNumber` directly and accepts it.

Take `busy 2` as an example. Under the present table no row has that verb, so the line is refused and the script gets an `error busy 2:` line with a reason. With the new row, `BusyCommand` parses 2, calls `AnswerBusy(2)`, and the script gets `ready busy 2`. With `status 12 04 0`, the command code parses as 0x12 and the status as 0x04, but the count is zero. The answer is `error status 12 04 0: not a count`, and nothing is armed. Without the last word, `times` stays -1 and the override holds until `clear`.

For the listing I considered calling `Log()` and then `ClearLog()`. The model is used from more than one thread, because the kernel device is served by a thread of its own. A transfer that arrives between those two calls would be erased without ever being listed. Instead, `Simulator` remembers in `listedTransfers` how many records have already been printed, and each listing starts there. A transfer that arrives during a listing is simply shown by the next one. The cost is that the log keeps growing, which is acceptable for a process that lives as long as one test script.

Each record becomes one line: the word `transfer`, the unit, the direction, the error number in decimal and then the bytes. A successful write of the two bytes 0xA1 and 0x05 to the wired mouse would print `transfer wired set 0 a1 05`. The units reuse `kUnitNames`, so the output uses the same words that `plug` accepts. The directions get a table of the same shape, and `NameOf` looks up a name by value, as the counterpart of `Lookup`.

I write the bytes with a small `HexByte` helper and not with `std::hex`. Stream manipulators stay set on `std::cout`, so the error number of the second record would come out in hex unless I reset the base each time. A helper that returns two digits avoids this. It also always gives two characters per byte, which makes the lines easy to match.

The listing lines come before the `ready transfers` line, so a script that waits for `ready` has the complete list by then. This does not disturb existing scripts, because the extra lines appear only after the new command. An empty log prints no `transfer` line at all, only the confirmation.

`clear` maps to `ClearFaults`. The model declares the processing time apart from its faults, so I do not promise that `clear` resets a delay. The header comment says that a delay holds until it is set again and that `clear` drops busy answers and statuses. The comment is the program's only manual, so it also has to state which arguments are hex and which are decimal.

A test script should pin down four things. `busy 2` followed by a request should show busy replies in the listing before the real one. `status` with a count should wear off after that many answers, and without a count it should last until `clear`. A second `transfers` with no traffic in between should list nothing. Finally, `busy 0`, `busy -1`, `busy x` and `delay 12 1f` should each give an `error` line, while `event` and `motion` should still read their arguments as hex.

@@ -6,7 +6,16 @@
 //   event wired|receiver CODE ARGUMENT [VALUE]   send an event report (hex numbers)
 //   motion wired|receiver BUTTONS                send an 8-byte motion report, one count right
 //                                                and down, with these buttons held (hex)
+//   busy COUNT                   answer the next COUNT reads of a reply with busy
+//   delay COMMAND MILLISECONDS   have replies to COMMAND ready only after this time, until
+//                                it is set again
+//   status COMMAND STATUS [TIMES]   answer COMMAND with STATUS, TIMES times or until "clear"
+//   clear                        drop the busy answers and statuses still armed
+//   transfers                    list the transfers since the last listing before the "ready"
+//                                line, each as "transfer wired|receiver set|get|read ERROR
+//                                BYTE..."
 //   quit
+// COMMAND, STATUS and BYTE are hex numbers; COUNT, MILLISECONDS, TIMES and ERROR are decimal.
 // Each command done prints "ready <command>", each refused one "error <command>: <why>"; the
 // program prints "ready start" once it takes commands. Scripts wait for these lines.
 
@@ -28,6 +37,7 @@
 struct Simulator {
   std::shared_ptr<SimModel> model;
   std::array<std::unique_ptr<UhidDevice>, 2> devices;
+  size_t listedTransfers = 0;  // records of the model's log that "transfers" has printed
 };
 
 using Words = std::vector<std::string>;
@@ -44,6 +54,20 @@
     {"foreign", Behind::ForeignMouse},
     {"none", Behind::None},
 }};
+
+constexpr std::array<std::pair<const char*, TransferOp>, 3> kTransferNames = {{
+    {"set", TransferOp::SetFeature},
+    {"get", TransferOp::GetFeature},
+    {"read", TransferOp::Read},
+}};
+
+template <typename T, size_t N>
+const char* NameOf(const std::array<std::pair<const char*, T>, N>& names, T wanted) {
+  for (const auto& [name, value] : names) {
+    if (value == wanted) return name;
+  }
+  return "unknown";
+}
 
 template <typename T, size_t N>
 std::optional<T> Lookup(const std::array<std::pair<const char*, T>, N>& names,
@@ -55,11 +79,29 @@
 }
 
 template <typename T>
-std::optional<T> ParseHex(const std::string& word) {
+std::optional<T> ParseNumber(const std::string& word, int base) {
   T value{};
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
   if (ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+template <typename T>
+std::optional<T> ParseHex(const std::string& word) {
+  return ParseNumber<T>(word, 16);
+}
+
+// How often something is to happen: decimal, at least once. Unsigned, so that no script
+// reaches the model's -1 for "until cleared" by a number.
+std::optional<uint16_t> ParseCount(const std::string& word) {
+  const std::optional<uint16_t> count = ParseNumber<uint16_t>(word, 10);
+  if (!count || *count == 0) return std::nullopt;
+  return count;
+}
+
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 std::optional<std::string> PlugCommand(Simulator& sim, const Words& words) {
@@ -112,6 +154,55 @@
   return std::nullopt;
 }
 
+std::optional<std::string> BusyCommand(Simulator& sim, const Words& words) {
+  const std::optional<uint16_t> count = ParseCount(words[1]);
+  if (!count) return "not a count";
+  sim.model->AnswerBusy(*count);
+  return std::nullopt;
+}
+
+std::optional<std::string> DelayCommand(Simulator& sim, const Words& words) {
+  const std::optional<uint8_t> command = ParseHex<uint8_t>(words[1]);
+  if (!command) return "not a hex number";
+  const std::optional<uint16_t> milliseconds = ParseNumber<uint16_t>(words[2], 10);
+  if (!milliseconds) return "not a decimal number";
+  sim.model->SetProcessingTime(*command, Millis(*milliseconds));
+  return std::nullopt;
+}
+
+std::optional<std::string> StatusCommand(Simulator& sim, const Words& words) {
+  const std::optional<uint8_t> command = ParseHex<uint8_t>(words[1]);
+  const std::optional<uint8_t> status = ParseHex<uint8_t>(words[2]);
+  if (!command || !status) return "not a hex number";
+  int times = -1;  // until cleared
+  if (words.size() > 3) {
+    const std::optional<uint16_t> count = ParseCount(words[3]);
+    if (!count) return "not a count";
+    times = *count;
+  }
+  sim.model->OverrideStatus(*command, *status, times);
+  return std::nullopt;
+}
+
+std::optional<std::string> ClearCommand(Simulator& sim, const Words&) {
+  sim.model->ClearFaults();
+  return std::nullopt;
+}
+
+// Leaves the model's log as it is and remembers how far it was printed: clearing it here could
+// lose a transfer that the device's thread records in between.
+std::optional<std::string> TransfersCommand(Simulator& sim, const Words&) {
+  const std::vector<TransferRecord> log = sim.model->Log();
+  for (; sim.listedTransfers < log.size(); ++sim.listedTransfers) {
+    const TransferRecord& transfer = log[sim.listedTransfers];
+    std::cout << "transfer " << NameOf(kUnitNames, transfer.unit) << ' '
+              << NameOf(kTransferNames, transfer.op) << ' ' << transfer.error;
+    for (const uint8_t byte : transfer.bytes) std::cout << ' ' << HexByte(byte);
+    std::cout << '\n';
+  }
+  return std::nullopt;
+}
+
 struct Command {
   const char* verb;
   size_t minWords;  // the verb included
@@ -119,12 +210,17 @@
   Handler run;
 };
 
-constexpr std::array<Command, 5> kCommands = {{
+constexpr std::array<Command, 10> kCommands = {{
     {"plug", 2, 2, PlugCommand},
     {"unplug", 2, 2, UnplugCommand},
     {"behind", 2, 2, BehindCommand},
     {"event", 4, 5, EventCommand},
     {"motion", 3, 3, MotionCommand},
+    {"busy", 2, 2, BusyCommand},
+    {"delay", 3, 3, DelayCommand},
+    {"status", 3, 4, StatusCommand},
+    {"clear", 1, 1, ClearCommand},
+    {"transfers", 1, 1, TransfersCommand},
 }};
 
 std::optional<std::string> Run(Simulator& sim, const Words& words) {
